The tests of the fiscal reports leave several promises of these screens unguarded. Nothing in the period list test lies after the end date, its rows could stand in any order, and the only empty period tried lies before the single report. Please also cover a one-day period and empty periods after the last report and between two reports. The memory screen needs registers with two reports on the latest date. The price label test takes a screen it never looks at; it should show that Enter alone keeps the choice made before, Windows or DOS.

I start with the period list, because its test looks stricter than it is. The period is 2026.03.05 to 2026.03.06, and the newest row in the table is dated 20260306. The only excluded date that is checked is 2026.02.28, which lies before the start. A list that ignored its end date and ran on to the end of the table would show the same screen and pass.

The row check has a similar weakness. Each expected text is looked up with `e.find(x)` from the top of the screen, so the four rows could come in any order. Order matters here, because a blank date only makes sense directly under the row that carries the date. If the row of 2026.03.06 stood first and the two blank-dated rows followed it, they would read as reports of the wrong day, and every lookup would still succeed.

For the end date I give the table one more report, 20260307 with number 0015, and require that 0015 does not appear. I check the report number and not only the date, since a later row could be printed with its date left blank. With a list that overran the period, the present test passes and the new one fails on that row. With a list that stops at 20260306, both pass.

For the order I carry a position through the loop: each search starts where the previous row's text ended. Taking 0012 and 0013 as the example, the present lines search for both from position 0. The new lines search for 0013 only after the end of the 0012 row, so a swapped pair fails. When a row is missing, the position stays where it was, so one missing row does not produce misleading failures for the rows after it. The check that each row is present remains as strict as before.

A one-day period deserves its own test, because both bounds then fall on the same date and an exclusive comparison at either end would empty the list. I put reports on 20260304, 20260305 and 20260306 and ask for 20260305 alone. Two registers report on that day, so the first row must carry the date and the second must have it blank. Reports 0011 and 0013 from the neighbouring days must be absent. I make no claim about how the heading words such a period, because the present check only fixes the heading for two different dates.

The message for an empty period is tried only with January dates and a single report in March. There the search for the start probably lands on a record that is too late. Two other situations are likely to take different paths. With a report on 20260305 and a period from 20260306 to 20260310, there is no record at or after the start at all. With reports on 20260304 and 20260307 and a period of the two days between them, there are records on both sides. In both cases the operator should read BRAK DANYCH Z ZADANEGO OKRESU, just as for January.

These tests would repeat the same key script several times, so I put the two scripts into the fixture. `lista` types the period, keeps the screen at the moment the list waits for a key, leaves with F10 and returns that screen. `brak_danych` types the period, notes whether the message is on the screen, and leaves with Esc. Both use exactly the keys and the menu item that the present tests use. The alternative was to call `wiersze_raportow` directly, but it needs the table open and selected, and it would bypass the typed dates and the message, which are what the operator meets.

I keep each empty period in its own test instead of looping over them inside one. The present empty-period test does not check that the script is used up, so I would have to assume that nothing is left over from one run to the next. A separate test starts with a fresh script, and a failure also names the case that broke.

On the memory screen, registers 1, 2 and 3 each have one report on 20260305, so a choice between two reports of the same day never arises there. I give register 3 a second report, number 0009 with record 0019, written after 0010 with record 0020. I also add a register 4 with 0010 and then 0011, whose record is 0021. Between them, the two registers have the deciding report written first in one case and last in the other.

The expected numbers follow from the row already checked for register 3: record 20 of 3018 leaves 2998. Report 0009 would therefore leave 2999, so register 3 must keep its present row, and no row for report 9 may appear. For register 4, record 21 leaves 2997, so its row must read 11, 21, 3018 and 2997, and report 10 must not be listed for it. I stay with generation "1" and small record numbers here, so that the question of counting against records or against reports does not enter the case.

In the price label test, the Esc run stores the screen in `e`, but no check reads it. I remove that capture and use the runs for something the operator notices: which choice Enter takes. After Windows has been chosen, a run with Enter alone must leave WYDR_WIN.QL in place. If the first choice were always preselected, that Enter would choose DOS and erase the file, and the present sequence of Esc and then Up with Enter may well not notice.

After DOS has been chosen and the file is gone, another run with Enter alone must not bring the file back. This covers the opposite mistake, a preselection stuck on Windows. The final check that the script is empty stays at the end, so it now also confirms that both additional Enter keys were read. Only the tests change, and the routines behind these screens stay as they are.

@@ -31,6 +31,22 @@
         dopisz("S_1/RAP_FISK.DBF", {{"DATA", data}, {"KASA", kasa}, {"NR_RAP", nr}, {"REKORD", rekord}, {"GENER", gener},
                                     {"PARAGONY", paragony}, {"WARTOSC", wartosc}});
     }
+    // The screen of the list over `okres` (its two dates as typed), left with F10.
+    std::string lista(const char* okres) {
+        std::string e;
+        klawisze().parse(okres).then([&] { e = ekran(); });
+        klawisze().parse("{F10}");
+        zirezu::wykonaj(zirezu::podmenu(2), 24);
+        return e;
+    }
+    // Whether the period `okres` is answered by the message that it has no reports.
+    bool brak_danych(const char* okres) {
+        bool komunikat = false;
+        klawisze().parse(okres).then([&] { komunikat = widac("BRAK DANYCH Z ZADANEGO OKRESU"); });
+        klawisze().parse("{Esc}");
+        zirezu::wykonaj(zirezu::podmenu(2), 24);
+        return komunikat;
+    }
     sys::FrozenClock zegar_{{{2026, 3, 10}, 12, 0, 0, 0}};
 };
 
@@ -42,29 +58,54 @@
     raport("20260305", " 1", "0013", "0101", "2", "3", "0");
     raport("20260305", " 2", "0007", "0040");
     raport("20260306", " 1", "0014", "0102");
-    std::string e;
-    klawisze().parse("2026030520260306").then([&] { e = ekran(); });
-    klawisze().parse("{F10}");
-    zirezu::wykonaj(zirezu::podmenu(2), 24);
+    raport("20260307", " 1", "0015", "0103");
+    const std::string e = lista("2026030520260306");
     const std::vector<std::string> w{
         "2026.03.05│  1 │ 0012 │ 0100 │   50 │   1 234.56 ",
         "          │  1 │ 0013 │ 0101 │    3 │       0.00*",
         "          │  2 │ 0007 │ 0040 │   50 │   1 234.56 ",
         "2026.03.06│  1 │ 0014 │ 0102 │   50 │   1 234.56 ",
     };
-    for (const auto& x : w) EXPECT_NE(e.find(x), std::string::npos) << x << "\n" << e;
+    std::size_t od = 0;  // each row is looked for below the one before
+    for (const auto& x : w) {
+        const std::size_t p = e.find(x, od);
+        EXPECT_NE(p, std::string::npos) << x << "\n" << e;
+        if (p != std::string::npos) od = p + x.size();
+    }
+    EXPECT_EQ(e.find("│ 0015 │"), std::string::npos) << "after the period\n" << e;
     EXPECT_EQ(e.find("2026.02.28"), std::string::npos);
     EXPECT_NE(e.find("2026.03.05 - 2026.03.06"), std::string::npos);
     EXPECT_TRUE(klawisze().empty());
 }
 
+// Both ends on one day: that day's reports, none of the days beside it.
+TEST_F(RaportyFiskalne, APeriodOfOneDay) {
+    raport("20260304", " 1", "0011", "0099");
+    raport("20260305", " 1", "0012", "0100");
+    raport("20260305", " 2", "0007", "0040");
+    raport("20260306", " 1", "0013", "0101");
+    const std::string e = lista("2026030520260305");
+    EXPECT_NE(e.find("2026.03.05│  1 │ 0012 │ 0100 │   50 │   1 234.56 "), std::string::npos) << e;
+    EXPECT_NE(e.find("          │  2 │ 0007 │ 0040 │   50 │   1 234.56 "), std::string::npos) << e;
+    EXPECT_EQ(e.find("│ 0011 │"), std::string::npos) << e;
+    EXPECT_EQ(e.find("│ 0013 │"), std::string::npos) << e;
+    EXPECT_TRUE(klawisze().empty());
+}
+
+TEST_F(RaportyFiskalne, APeriodAfterTheLastReportSaysSo) {
+    raport("20260305", " 1", "0012", "0100");
+    EXPECT_TRUE(brak_danych("2026030620260310")) << ekran();
+}
+
+TEST_F(RaportyFiskalne, APeriodBetweenTwoReportsSaysSo) {
+    raport("20260304", " 1", "0012", "0100");
+    raport("20260307", " 1", "0013", "0101");
+    EXPECT_TRUE(brak_danych("2026030520260306")) << ekran();
+}
+
 TEST_F(RaportyFiskalne, APeriodWithoutReportsSaysSo) {
     raport("20260305", " 1", "0012", "0100");
-    bool komunikat = false;
-    klawisze().parse("2026010120260102").then([&] { komunikat = widac("BRAK DANYCH Z ZADANEGO OKRESU"); });
-    klawisze().parse("{Esc}");
-    zirezu::wykonaj(zirezu::podmenu(2), 24);
-    EXPECT_TRUE(komunikat) << ekran();
+    EXPECT_TRUE(brak_danych("2026010120260102")) << ekran();
 }
 
 // The latest date's reports, per register the one with the least memory
@@ -75,6 +116,10 @@
     raport("20260305", " 1", "0700", "2000");
     raport("20260305", " 2", "0500", "2000");
     raport("20260305", " 3", "0010", "0020", "1");
+    // Two reports on the date: the deciding one written first, then last.
+    raport("20260305", " 3", "0009", "0019", "1");
+    raport("20260305", " 4", "0010", "0020", "1");
+    raport("20260305", " 4", "0011", "0021", "1");
     std::string e;
     klawisze().then([&] { e = ekran(); });
     klawisze().parse("{F10}");
@@ -82,6 +127,9 @@
     EXPECT_NE(e.find("  1 │        700 │       2000 │       2058 │         58 "), std::string::npos) << e;
     EXPECT_NE(e.find("  2 │        500 │       2000 │       1830 │       1330 "), std::string::npos) << e;
     EXPECT_NE(e.find("  3 │         10 │         20 │       3018 │       2998 "), std::string::npos) << e;
+    EXPECT_NE(e.find("  4 │         11 │         21 │       3018 │       2997 "), std::string::npos) << e;
+    EXPECT_EQ(e.find("  3 │          9 "), std::string::npos) << "more memory left\n" << e;
+    EXPECT_EQ(e.find("  4 │         10 "), std::string::npos) << "more memory left\n" << e;
     EXPECT_EQ(e.find("       150 "), std::string::npos) << "an earlier date";
     EXPECT_TRUE(klawisze().empty());
     // With the fiscal-printer flag nothing is shown (nothing waits for a key).
@@ -99,13 +147,18 @@
     std::string t;
     f >> t;
     EXPECT_EQ(t, "TAK");
-    std::string e;
-    klawisze().then([&] { e = ekran(); }).parse("{Esc}");
+    klawisze().parse("{Esc}");
     JAK_CENOWKI();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "WYDR_WIN.QL")) << "Esc changes nothing";
+    klawisze().parse("{Enter}");
+    JAK_CENOWKI();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "WYDR_WIN.QL")) << "Windows is preselected";
     klawisze().parse("{Up}{Enter}");
     JAK_CENOWKI();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "WYDR_WIN.QL"));
+    klawisze().parse("{Enter}");
+    JAK_CENOWKI();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "WYDR_WIN.QL")) << "DOS is preselected";
     EXPECT_TRUE(klawisze().empty());
 }
 
